Exporting a map in tiles does far more work per tile than the tile needs. Each trace picture (flow, sediment, river, lake, drainage) copies the whole map's plane, or resamples all of it at another export size, even when the file covers one small tile. Looking up a tile's region builds the list of all tiles, and asking for one tile's files first names the files of every tile. With many tiles on a large map, this time and memory add up. The work for one tile should follow that tile's size, with the same files, names, order and bytes as today.

The worst cost is in WriteTrace. Both of its branches pass the writer a conditional expression: the resampled plane if source.Resampled() is true, else the map's own plane. ResampleByArea returns a vector by value, while map.Drainage and plane are const lvalues, so the conditional's result is a new vector. At the map's own side, where nothing has to be computed, the whole plane is therefore copied before the PNG writer reads it.

At another export size the copy goes away, but something more expensive takes its place. ResampleByArea runs from cells, the whole window the map holds, to sized, the whole picture, and the writer then takes only region out of the result. Nothing keeps that result, so the next tile of the same trace resamples the same plane again.

Take a whole map of 4097 cells a side cut into 4 x 4 tiles at its own side. Its drainage plane has 16,785,409 cells of two bytes, so each drainage file copies about 33.6 MB to write a tile of 1025 x 1025 pixels, and the sixteen tiles copy it sixteen times. With the new lines the writer gets the map's plane by reference, and no copy is made at all.

Now give the same map an export size of 2049. A tile is then 513 pixels a side, and a pixel covers 4097 / 2049 cells, a little under two. The first tile covers about 1025.75 cells along each axis, so AreaSpan should give 1026. Today all 16,785,409 cells are resampled for that file. Afterwards it is 1026 x 1026, or 1,052,676 cells, roughly a sixteenth.

One way out would be to keep each resampled trace in TExportSource, as a shared plane. That needs new members in the header, and it holds up to five more planes for as long as the source lives. Cutting the input to the tile needs neither, and it also helps when several tiles are written at once, because each one holds only its own small piece.

I could also pass ResampleByArea the whole plane with a smaller output window. Its declaration, however, describes the output window as the AreaWindow of the input window, and I don't want to rely on it accepting anything else. So CellsUnder takes the cells that AreaSpan names for the region, CutPlane copies them out column by column, and AreaWindow of that smaller window gives the output. This keeps to the documented contract, which also says that each output cell is the same as the whole's, and that is what keeps the bytes unchanged.

The input window may end up with different numbers of columns and rows. That is fine, because TPlaneWindow carries both and the resampling is documented to index by from.Rows. CutPlane stores its cells in that same order. When the region is the whole picture, the cells under it should be the whole window, so the under == cells test resamples the plane directly and no pointless copy is made for an untiled export.

A map that holds only a window of a larger one needs care. If the region needs cells the map lacks, CutPlane would read outside the plane. CellsUnder therefore returns the full window in that case, and the code proceeds exactly as it does now: the whole window is resampled, and the writer is left to refuse a region it doesn't hold. Adding my own check would probably change the exception's text for no gain.

Drainage and the other traces differ only in their element type and their PNG writer, so one template, WriteMapPlane, handles both and takes the encoder as a lambda. The resampling stays inside the WriteFile callback, as it is today, so a path that cannot be opened still fails before that work starts.

The second cost is smaller but follows the same pattern. MeshRegion and WriteAlone both call Pieces, which builds a vector of every tile, just to index it with file.Piece. At 64 x 64 tiles that is 4096 entries for each file written. TileOf gives one tile directly, so PieceOf turns the piece number into a column and a row. The numbering is already fixed by the single-tile filter in ExportFiles, which computes J * Tiles + I, so the column is the remainder and the row is the quotient.

The third cost is in ExportFiles when OnlyTile is set. It names the files of every piece and then erases all but one tile's. With masks and all five traces at 64 x 64 tiles, it makes 45,056 entries and keeps 11. For tile (3, 4) the new lines set first to 259 and end to 260, so only those 11 entries are made. A program that builds its tiles one at a time probably plans this list for each of them, so the waste would repeat with every tile.

I keep both calls to Pieces in ExportFiles even though a single tile needs only one entry. By its documentation, ExportFiles refuses a tile count that the side or the export size cannot be cut into, and that refusal probably comes from Tiles. Building those small records once per plan is cheap compared with the path strings, and keeping the calls leaves the refusal alone.

The full-grid mesh, the splat maps and the other files written whole still have to be left out for a single tile. The erase_if stays for them, but it only needs IsTiled now, because every tiled entry already belongs to the right piece. In the mesh block, the full grid still runs once as piece 0 under its plain path, while a simplified mesh runs over first to end. With one piece and a simplified mesh the tile is empty, so PiecePath returns the path unchanged and the name is the same as today.

Tests should pin the equality that matters here. For several tile counts, the OnlyTile list should equal the full list filtered by IsTiled and piece, in the same order, both with a simplified mesh and with a full grid. For traces, each tile's pixels at an export size below the map's side, and at one above it, should equal that region of the untiled picture. The last column and row of tiles belong in that check, since that is where the rounding of AreaSpan could go wrong, and so does a map holding just one tile's window.

@@ -30,6 +30,13 @@
   std::vector<std::pair<TRegion, std::optional<TTile>>> pieces;
   for (const TTile& tile : Tiles(side, tiles)) pieces.emplace_back(tile.Region, tile);
   return pieces;
+}
+
+// Pieces(side, tiles)[piece] alone, made without the others: the tiles are numbered row by row.
+std::pair<TRegion, std::optional<TTile>> PieceOf(int side, int tiles, int piece) {
+  if (tiles == 1) return {TRegion{0, 0, side}, std::nullopt};
+  const TTile tile = TileOf(side, tiles, piece % tiles, piece / tiles);
+  return {tile.Region, tile};
 }
 
 std::string PiecePath(const std::string& path, const std::optional<TTile>& tile) {
@@ -114,24 +121,63 @@
   return FileName(WithExtension(mesh, extension));
 }
 
+// The cells `part` of a plane that holds the cells `from`, in the order of a plane of `part`.
+template <typename T>
+std::vector<T> CutPlane(const std::vector<T>& plane, const TPlaneWindow& from,
+                        const TPlaneWindow& part) {
+  std::vector<T> cells;
+  cells.reserve(part.Cells());
+  for (int x = part.X0; x < part.X0 + part.Columns; ++x) {
+    const T* column = plane.data() + from.Index(x, part.Y0);
+    cells.insert(cells.end(), column, column + part.Rows);
+  }
+  return cells;
+}
+
+// The cells that the pixels of `region` cover, in a picture of `size` a side made by area from the
+// map's `cells`; all of `cells` when some of those are not among them (the picture's writer is left
+// to refuse the region).
+TPlaneWindow CellsUnder(const TRegion& region, int size, const TPlaneWindow& cells) {
+  const TSpan xs = AreaSpan(region.X0, region.Side, cells.Side, size),
+              ys = AreaSpan(region.Y0, region.Side, cells.Side, size);
+  if (!cells.Holds(xs.First, ys.First, xs.Count, ys.Count)) return cells;
+  return TPlaneWindow{xs.First, ys.First, xs.Count, ys.Count, cells.Side};
+}
+
+// One of the map's planes as a picture of `region` at the source's side, which
+// encode(plane, window, sink) writes: the map's own plane, not copied, when the side is the map's;
+// else the cells under the region alone, resampled by area, so that a tile costs a tile's work.
+template <typename T, typename TEncode>
+void WriteMapPlane(const TExportSource& source, const std::vector<T>& plane,
+                   const std::string& path, const TRegion& region, TEncode encode) {
+  const TPlaneWindow cells = WindowOf(source.Map());
+  if (!source.Resampled()) {
+    WriteFile(path, [&](const TByteSink& sink) { encode(plane, cells, sink); });
+    return;
+  }
+  const TPlaneWindow under = CellsUnder(region, source.Side(), cells);
+  const TPlaneWindow sized = AreaWindow(under, source.Side());
+  WriteFile(path, [&](const TByteSink& sink) {
+    encode(under == cells ? ResampleByArea(plane, cells, sized)
+                          : ResampleByArea(CutPlane(plane, cells, under), under, sized),
+           sized, sink);
+  });
+}
+
 // A trace of the map at the source's side: resampled by area when the side is not the map's.
 void WriteTrace(TExportSource& source, TTrace trace, const TExportFile& file,
                 const TRegion& region) {
   const TMap& map = source.Map();
-  const TPlaneWindow cells = WindowOf(map), sized = source.SizedWindow();
-  if (trace == TTrace::Drainage) {
-    WriteFile(file.Path, [&](const TByteSink& sink) {
-      WriteDrainagePng(
-          source.Resampled() ? ResampleByArea(map.Drainage, cells, sized) : map.Drainage, sized,
-          region, sink);
-    });
-    return;
-  }
-  const std::vector<std::uint8_t>& plane = Trace(map, trace);
-  WriteFile(file.Path, [&](const TByteSink& sink) {
-    WriteTracePng(source.Resampled() ? ResampleByArea(plane, cells, sized) : plane, sized, region,
-                  sink);
-  });
+  if (trace == TTrace::Drainage)
+    WriteMapPlane(source, map.Drainage, file.Path, region,
+                  [&](const auto& plane, const TPlaneWindow& window, const TByteSink& sink) {
+                    WriteDrainagePng(plane, window, region, sink);
+                  });
+  else
+    WriteMapPlane(source, Trace(map, trace), file.Path, region,
+                  [&](const auto& plane, const TPlaneWindow& window, const TByteSink& sink) {
+                    WriteTracePng(plane, window, region, sink);
+                  });
 }
 
 // The prefix an engine's files were named from: the notes' file name without "-import.txt".
@@ -147,8 +193,7 @@
 TRegion MeshRegion(TExportSource& source, const TExportFile& file) {
   const TExportRequest& request = source.Request();
   if (!request.MeshError) return WholeMap(source.Map());
-  return Pieces(source.Map().Window().Side, request.Tiles)[static_cast<std::size_t>(file.Piece)]
-      .first;
+  return PieceOf(source.Map().Window().Side, request.Tiles, file.Piece).first;
 }
 
 // A mesh's texture: the albedo of its region at the map's own side, one pixel a cell.
@@ -285,8 +330,12 @@
   std::vector<TExportFile> files;
   const auto pieces = Pieces(request.ExportSize.value_or(side), request.Tiles);
   if (request.Mesh && request.MeshError) Pieces(side, request.Tiles);  // a mesh's tiles: the map's
+  // The pieces whose files are named, [first, end): the one tile asked for, or all.
+  const auto only = request.OnlyTile;
+  const int first = only ? only->J * request.Tiles + only->I : 0;
+  const int end = only ? first + 1 : static_cast<int>(pieces.size());
   const auto each = [&](TExportKind kind, auto&& path, int layer = 0) {
-    for (int piece = 0; piece < static_cast<int>(pieces.size()); ++piece)
+    for (int piece = first; piece < end; ++piece)
       files.push_back(
           {PiecePath(path(), pieces[static_cast<std::size_t>(piece)].second), kind, piece, layer});
   };
@@ -296,14 +345,14 @@
         TExportKind::Heightmap, [&] { return request.MoreHeightmaps[i].Path; },
         static_cast<int>(i) + 1);
   if (request.Sidecar) {
-    for (int piece = 0; piece < static_cast<int>(pieces.size()); ++piece)
+    for (int piece = first; piece < end; ++piece)
       files.push_back({WithExtension(PiecePath(*request.Heightmap,
                                                pieces[static_cast<std::size_t>(piece)].second),
                                      SidecarExtension),
                        TExportKind::Sidecar, piece, 0});
   }
   if (request.MasksPrefix)
-    for (int piece = 0; piece < static_cast<int>(pieces.size()); ++piece) {
+    for (int piece = first; piece < end; ++piece) {
       const auto& tile = pieces[static_cast<std::size_t>(piece)].second;
       for (TCover cover : Covers)
         files.push_back({MaskPath(*request.MasksPrefix, CoverName(cover), tile), TExportKind::Mask,
@@ -323,15 +372,15 @@
   }
   if (request.Mesh) {
     // A simplified mesh is cut into the pieces; the full grid is always whole.
-    const int meshPieces = request.MeshError ? static_cast<int>(pieces.size()) : 1;
+    const bool cut = request.MeshError.has_value();
+    const int meshFirst = cut ? first : 0, meshEnd = cut ? end : 1;
     static constexpr TExportKind companionKinds[] = {TExportKind::MeshTexture,
                                                      TExportKind::MeshMaterial};
     const auto& companions = RowOf(MeshFormats, request.MeshFormat).Companions;
-    for (int piece = 0; piece < meshPieces; ++piece) {
+    for (int piece = meshFirst; piece < meshEnd; ++piece) {
       const std::string mesh =
-          meshPieces == 1
-              ? *request.Mesh
-              : PiecePath(*request.Mesh, pieces[static_cast<std::size_t>(piece)].second);
+          cut ? PiecePath(*request.Mesh, pieces[static_cast<std::size_t>(piece)].second)
+              : *request.Mesh;
       for (std::size_t i = 0; i < companions.size(); ++i)
         files.push_back({WithExtension(mesh, companions[i]), companionKinds[i], piece, 0});
       files.push_back({mesh, TExportKind::Mesh, piece, 0});
@@ -340,12 +389,9 @@
   if (request.RiversJson) files.push_back({*request.RiversJson, TExportKind::Rivers, 0, 0});
   if (request.Trees) files.push_back({*request.Trees, TExportKind::Trees, 0, 0});
   if (request.ImportNotes) files.push_back({*request.ImportNotes, TExportKind::ImportNotes, 0, 0});
-  if (const auto tile = request.OnlyTile) {
-    const int piece = tile->J * request.Tiles + tile->I;
-    std::erase_if(files, [&](const TExportFile& file) {
-      return !IsTiled(request, file.Kind) || file.Piece != piece;
-    });
-  }
+  // The tiled files are the one tile's already; those written whole are left out.
+  if (only)
+    std::erase_if(files, [&](const TExportFile& file) { return !IsTiled(request, file.Kind); });
   return files;
 }
 
@@ -503,8 +549,7 @@
   if (!map.IsWhole() && !IsTiled(request, file.Kind))
     throw std::invalid_argument(file.Path +
                                 " is written from the whole map, not from a tile's part");
-  const auto [region, tile] =
-      Pieces(source.Side(), request.Tiles)[static_cast<std::size_t>(file.Piece)];
+  const auto [region, tile] = PieceOf(source.Side(), request.Tiles, file.Piece);
   const TUnits units = source.Units();
   const auto write = [&](auto&& encode) { WriteFile(file.Path, encode); };
   switch (file.Kind) {
